The logger tests never exercise a logger that is given no log folder. An empty log folder is a documented setting that means no daily files are written, but the test fixture replaces an empty folder with its own temporary one, so a test cannot ask for it. Make that setting reachable from the fixture and cover it. With the console on, lines should appear only there, including after a change of date. With the console off, an event should leave no file and no output. Existing tests should keep their present set-up.

The fixture's make takes LoggerOptions and, when log_folder is empty, sets it to folder_. That is convenient, because most tests want daily files in the temporary folder and should not have to say so. The cost is that the empty value has a meaning of its own in LoggerOptions: the header says that no daily files are written when log_folder is empty, and init_logging documents the same for its own parameter. The fixture takes that value for "not specified", so no test that goes through make can reach the documented case.

The example make({.console = true, .colour = false}) shows this. Under the present lines the options arrive with an empty log_folder, make puts folder_ there, and the first Info event creates data/logs/agent-2025-03-01.log as well as writing to stderr_. The caller has no way to say that the empty folder is intended. With a second argument, Files::None, the same options reach Logger with log_folder still empty. An Info event "m" with the text field k then gives only the console line 2025-03-01T12:30:15.000250Z  INFO m k="v".

I could build a Logger directly in the new tests and leave make alone. Each test would then have to repeat the clock and stderr_writer callbacks with their locking, and set-up of that kind drifts apart over time. Changing make so that it never fills in the folder would be worse, since callers that pass no folder would lose their files. A defaulted enum parameter keeps those calls as they are, and Files::None reads clearly at the call, which a bare bool would not. I also let None clear a folder that the options happen to name, so that the argument means one thing whatever else is passed.

The harder question is where a wrongly written file would show up. If the logger ignored the empty setting, it would probably join an empty path with the daily file name and create agent-2025-03-01.log in the process's current folder. Looking only at folder_ would miss that, and the test would pass for the wrong reason. testing::InFolder makes a folder current for its own lifetime, so I make root_ current in each new test and then require root_ to be empty. That catches a stray file in the current folder as well as a data folder created without need.

InFolder puts the old folder back when it is destroyed. As a local variable of the test body it goes before the fixture's tmp_ member does, so the temporary folder is no longer current when TempDir removes it. This matters on Windows, where a process's current folder cannot be deleted. The check on root_ runs while InFolder is still alive, which is harmless because root_ comes from the path of TempDir and not from a relative name.

The console test should do more than log one line. A Debug event must still be dropped, because the default filter is Info whatever the outputs are. I also move the clock to March 2 at 0h and log "next day". For a logger with files, a new date is the moment when another file is opened, so it is a natural place for file handling to slip back in. The expected second line starts with 2025-03-02T00:30:15.000250Z, since at adds 30 minutes, 15 seconds and 250 microseconds to the hour.

The second test turns both outputs off by passing default options with Files::None. An Info event must then leave stderr_ empty. This matters because stderr_writer also receives the logger's own report of a failed file write, and having no folder by choice is no failure. I also pin that enabled(Level::Info, kAgent) stays true there: in the header it asks the filter and nothing else, so a logger without outputs still answers for its filter.

Two comments need to follow. The one above LoggerTest speaks only of a logger writing into a temporary folder, which is no longer the whole truth, and the summary at the top of the file should name the new subject among those it lists. The program itself needs no change, because the tests state what its headers already promise.

@@ -3,7 +3,8 @@
  * under one mutex. This keeps process-wide set-up out of the tests. They cover the line format in
  * files and on the console, colour choice from NO_COLOR, and the filter from the environment
  * value. They also cover day switching and pruning as the clock moves, recovery once a blocked log
- * folder is freed, and lines kept whole under concurrent writers.
+ * folder is freed, lines kept whole under concurrent writers, and a logger given no log folder,
+ * which writes no files.
  */
 #include "logging/logger.h"
 
@@ -28,8 +29,8 @@
 // The 250 µs past the given hour appears as .000250 in every expected timestamp.
 SystemTime at(year_month_day day, hours h = 12h) { return sys_days{day} + h + 30min + 15s + 250us; }
 
-// A logger writing into a temporary folder, with a clock the test sets and
-// standard error captured.
+// A logger writing into a temporary folder, or into no files at all when the test asks for that,
+// with a clock the test sets and standard error captured.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,16 @@
     now_ = at(2025y / March / 1);
   }
 
-  Logger make(LoggerOptions options = {}) {
-    if (options.log_folder.empty()) options.log_folder = folder_;
+  // Daily files go to folder_ unless the options name another folder. None hands the logger an
+  // empty log_folder, the setting that turns the files off.
+  enum class Files { Daily, None };
+
+  Logger make(LoggerOptions options = {}, Files files = Files::Daily) {
+    if (files == Files::None) {
+      options.log_folder.clear();
+    } else if (options.log_folder.empty()) {
+      options.log_folder = folder_;
+    }
     // Both callbacks lock mutex_ because the logger may call them from several threads while
     // set_now changes now_.
     options.clock = [this] {
@@ -108,6 +117,32 @@
   EXPECT_EQ(log("2025-03-01"), "2025-03-01T12:30:15.000250Z  INFO m k=\"v\"\n2025-03-01T12:30:15.000250Z  INFO m\n");
 }
 
+TEST_F(LoggerTest, WithoutALogFolderOnlyTheConsoleGetsLines) {
+  // A file wrongly opened under an empty folder name would land in the current folder, so that is
+  // the scratch folder here, where the last check finds it.
+  testing::InFolder current(root_);
+  Logger logger = make({.console = true, .colour = false}, Files::None);
+  info(logger, "m", {text("k", "v")});
+  logger.event(Level::Debug, kAgent, "hidden", std::vector<Field>{});
+  // A new date opens no file either.
+  set_now(at(2025y / March / 2, 0h));
+  info(logger, "next day");
+  EXPECT_EQ(stderr_,
+            "2025-03-01T12:30:15.000250Z  INFO m k=\"v\"\n"
+            "2025-03-02T00:30:15.000250Z  INFO next day\n");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(LoggerTest, WithoutALogFolderOrConsoleAnEventLeavesNoTrace) {
+  testing::InFolder current(root_);
+  Logger logger = make({}, Files::None);
+  // enabled() answers for the filter alone, whatever the outputs.
+  EXPECT_TRUE(logger.enabled(Level::Info, kAgent));
+  info(logger, "nowhere");
+  EXPECT_EQ(stderr_, "");  // having no folder is no failure to report
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST(NoColor, OnlyANonEmptyValidValueTurnsColoursOff) {
   using S = platform::NativeString;
   EXPECT_TRUE(colours_wanted(std::nullopt));
